Several failure checks in the headless driver tests can pass for the wrong reason. The parser test can accept an error text left over from an earlier refused script, and six malformed lines are checked without looking at the error at all. A script that does not parse is still handed to the runner. Where a step is expected to fail, exit code 1 does not show which step failed or that later steps were skipped. Tighten these checks so that each pass comes from the intended failure, including waits that reach their limit. The driver itself must not change.

The weak spot here is the negative half of the tests. A check that something succeeds usually proves a good deal, because the whole path has to work. A check that something fails proves only that one thing went wrong somewhere, and several of these checks do not confirm that it is the intended thing. I want to tighten them without touching the driver, so every new expectation has to hold for the program as it stands.

The clearest fault is in the parser test. The loop over `bad` passes the same `error` string to every `parseScript` call and then checks that it starts with `line 2:`. Nothing empties the string between iterations. If one malformed line were refused without any message, the text from the previous refusal would still be there, and it starts with the same prefix because every script in that loop puts the bad line second.

Take the last two entries as an example. `key a b` is refused and leaves a text beginning with `line 2:`. Suppose `key #` were then refused with `error` left alone: today `error.rfind("line 2:", 0)` still returns 0 and the check passes. With the string emptied first, `rfind` on an empty string returns `npos`, the comparison with `0u` fails, and the output shows the script concerned.

The second loop, with the two `drag` lines and the four `measure-cpu` lines, has a simpler gap. It checks only that `parseScript` returns false and ignores the message. Those scripts consist of a single line, so the error should name line 1. I put the clearing, the refusal and the prefix check into one local lambda, `expectRefused`, which takes the script and the expected line number, and both loops use it. I considered moving the six lines into `bad`, but keeping them apart also covers a script with no trailing newline and an error on the first line.

With the line number as a parameter, one more case is cheap: a script whose bad line comes after a comment, a blank line and a valid `wait`. The expected number is 4, which is what an author sees in an editor. A parser that counted only commands would report 2 there, and neither loop would notice, because neither puts a comment or a blank line ahead of the bad one.

Next is `run` in the fixture. It records a parse error with `EXPECT_TRUE`, but then goes on to give `steps` to `ScriptRunner`. Whatever the parser had collected by then would be carried out against the scene, and the return value could be 0 or 1 depending on that fragment. The test is already marked as failed at that point, but the messages that follow would describe a script nobody wrote. I make `run` record the failure and return -1, a value that no caller expects, and I empty `log_` before parsing so that it cannot still hold the previous run's output. The two comments that describe the return value have to say so as well.

I keep this as a recorded failure and not a fatal one. `run` returns an `int`, and the fatal gtest assertions work only in functions returning `void`. `ADD_FAILURE` followed by a return gives the same protection inside the helper, and the caller's comparison with 0 or 1 then fails too.

The remaining gaps concern the exit code. The test named `FailedAssertionStopsWithOne` claims that the script stops, and it supports this by looking for `line 2` in the log. The second step in that script is another assertion, which has no effect on the scene. If the runner carried on and a passing assertion wrote nothing to the log, the check would still be satisfied. A step that visibly changes the scene is better evidence than the absence of a log line.

The demo offers such a step. Tapping 开始 sets the status to 已点击, and that text is not shown before the tap. So I add a fixture helper, `expectStops`, which checks that 已点击 is absent, runs the given step followed by the tap, expects 1, and then checks that 已点击 is still absent. If the step wrongly succeeded, or if the runner failed to stop, the tap would leave its mark. After the loop, a final script performs the same tap on its own and expects 已点击, which rules out the possibility that the tap never worked in the first place.

The steps I pass through the helper are an `assert-visible` and a `tap` for a text that does not exist, an `assert-not-visible` for 第1行 row, which the demo shows at the start, and both text waits with a limit of 0.5 seconds. I also check that a failure on the third line of a script is reported as `line 3: FAILED`, because the existing check covers only line 1. I restrict the wording check to assertions, whose report format the test already relies on. The other steps probably go through the same report, but their exit code and the untouched status are enough.

`TypingIntoATextField` shows the ambiguity with concrete values. It ends with `tap 10 10` and `type "x"` in one script and expects 1, with a comment saying that the tap took the focus away. If the tap itself failed, the script would also return 1 and the field could still be focused. Run separately, the tap has to return 0, `TextField::getFocused()` has to be null, and only then must the typing fail. I also check that the field still holds 棋一二, so the text of the field that just lost the focus is unchanged. The first `type` in that test gets the same focus check and goes through `expectStops`.

The wait at the end of the worker thread test has a similar problem. `wait-text "永远不会" 0.5` returning 1 would look the same if every wait with so short a limit failed. By then the second scene is on screen and 开始 is gone, so I can run both waits under that same limit with conditions that already hold and expect 0. I add the opposite failure too: `wait-no-text` for 第二场景, which stays on screen, has to return 1.

One limit remains on how much these checks prove. They do not measure that a wait really lasts 0.5 simulated seconds before it gives up, because I have no reading of the simulated time in these tests and do not want to introduce one for this. The existing expectations all stay at least as strict as they are, and the extra scripts are short. The waits probably cost little real time, since the fixture runs on a simulated clock.

@@ -13,7 +13,8 @@
 // Covers the path from script text to exit code: parseScript turns lines into ScriptStep values,
 // and ScriptRunner carries them out against the demo scene, writing to a log. The parser test
 // needs no window and looks only at the steps and error texts. The other tests go through
-// DriverTest::run, which returns 0 when the steps succeed and 1 when one fails. The scene lives as
+// DriverTest::run, which returns 0 when the steps succeed, 1 when one fails and -1, with the test
+// marked as failed, when the script does not parse. The scene lives as
 // long as the test, so a later run in the same test continues from the state the earlier one left,
 // focus and scroll position included. Where a script cannot express something, tests push SDL
 // events or call the text field directly.
@@ -105,13 +106,21 @@
                          "key banana",
                          "key a b",
                          "key #"};
-    for (const char* line : bad) {
-        EXPECT_FALSE(parseScript(std::string("wait 1\n") + line + "\n", steps, error)) << line;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-    }
+    // Checks that a script is refused with an error that names the given line. The error is
+    // emptied before each parse, or the text of an earlier refusal could pass for this one's.
+    auto expectRefused = [&](const std::string& script, int line) {
+        error.clear();
+        EXPECT_FALSE(parseScript(script, steps, error)) << script;
+        const std::string prefix = "line " + std::to_string(line) + ":";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << script << "\nerror: " << error;
+    };
+    for (const char* line : bad) expectRefused(std::string("wait 1\n") + line + "\n", 2);
     for (const char* line : {"drag 1 2 3 4 1 -1", "drag 1 2 3 4 1 2 3", "measure-cpu", "measure-cpu 0",
                              "measure-cpu soon", "measure-cpu 1 2"})
-        EXPECT_FALSE(parseScript(line, steps, error)) << line;
+        expectRefused(line, 1);
+    // Comments and blank lines yield no step but still count as lines, so the number is the one
+    // an editor shows.
+    expectRefused("# a comment\n\nwait 1\nback now\nback\n", 4);
     ASSERT_TRUE(parseScript("measure-cpu 2.5", steps, error)) << error;
     EXPECT_EQ(steps[0].kind, K::MeasureCpu);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 2.5);
@@ -132,13 +141,26 @@
     }
     // Parses and runs a script on the current scene and returns the runner's code. The log is
     // emptied first, so log_ describes the latest run alone. A parse error is recorded as a test
-    // failure but does not end the test.
+    // failure but does not end the test: no step is run, and the code is -1, which matches neither
+    // an expected success nor an expected failure.
     int run(const std::string& script) {
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_TRUE(parseScript(script, steps, error)) << error;
         log_.str("");
+        if (!parseScript(script, steps, error)) {
+            ADD_FAILURE() << error << "\nin script:\n" << script;
+            return -1;
+        }
         return ScriptRunner(log_).run(steps);
+    }
+    // Checks that a step fails and that the script ends there. The step is followed by a tap that
+    // would change the status text, so a runner that carried on would leave a trace in the scene.
+    // Needs the first scene, with its button not tapped yet.
+    void expectStops(const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(run("assert-not-visible \"已点击\"\n"), 0) << log_.str();
+        EXPECT_EQ(run(step + "\ntap \"开始\"\n"), 1) << log_.str();
+        EXPECT_EQ(run("assert-not-visible \"已点击\"\n"), 0) << log_.str();
     }
     std::ostringstream log_;
 };
@@ -223,7 +245,8 @@
 }
 
 TEST_F(DriverTest, TypingIntoATextField) {
-    EXPECT_EQ(run("type \"x\"\n"), 1);  // nothing has the focus yet
+    EXPECT_EQ(TextField::getFocused(), nullptr);  // nothing has the focus yet
+    expectStops("type \"x\"");
     // Back in the middle neither deletes text nor takes the focus away: Enter still greets with
     // the full name, and the field is still focused below.
     EXPECT_EQ(run("tap \"输入名字\"\ntype \"棋手ab\"\nback\nenter\nassert-visible \"你好，棋手ab\"\n"), 0)
@@ -241,14 +264,33 @@
     f->setMaxLength(3);
     f->insertText("一二三四\n");
     EXPECT_EQ(f->getString(), "棋一二");
-    EXPECT_EQ(run("tap 10 10\ntype \"x\"\n"), 1);  // a tap elsewhere took the focus away
+    // A tap elsewhere takes the focus away. It is a script of its own, because in one script with
+    // the typing a failure of the tap would return 1 as well.
+    EXPECT_EQ(run("tap 10 10\n"), 0) << log_.str();
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+    expectStops("type \"x\"");
+    // The refused text did not reach the field that had the focus before.
+    EXPECT_EQ(f->getString(), "棋一二");
 }
 
 TEST_F(DriverTest, FailedAssertionStopsWithOne) {
     EXPECT_EQ(run("assert-visible \"没有这个\"\nassert-visible \"准备\"\n"), 1);
     EXPECT_NE(log_.str().find("line 1: FAILED"), std::string::npos);
     EXPECT_EQ(log_.str().find("line 2"), std::string::npos);
-    EXPECT_EQ(run("tap \"没有这个\"\n"), 1);
+    // The report names the line of the step that failed, with the comment line counted, and not
+    // the line of the step that passed.
+    EXPECT_EQ(run("assert-visible \"第1行 row\"\n# a comment\nassert-visible \"没有这个\"\n"), 1);
+    EXPECT_NE(log_.str().find("line 3: FAILED"), std::string::npos) << log_.str();
+    EXPECT_EQ(log_.str().find("line 1: FAILED"), std::string::npos) << log_.str();
+    // Row 1 is shown from the start and 没有这个 never is, so none of these steps can succeed.
+    const char* failing[] = {"assert-visible \"没有这个\"",
+                             "assert-not-visible \"第1行 row\"",
+                             "tap \"没有这个\"",
+                             "wait-text \"没有这个\" 0.5",
+                             "wait-no-text \"第1行 row\" 0.5"};
+    for (const char* step : failing) expectStops(step);
+    // The tap that expectStops relies on does work when the script gets to it.
+    EXPECT_EQ(run("tap \"开始\"\nassert-visible \"已点击\"\n"), 0) << log_.str();
 }
 
 TEST_F(DriverTest, WaitsForAWorkerThreadAndForFades) {
@@ -262,6 +304,10 @@
         << log_.str();
     // A wait that reaches its limit fails the script just as an assertion does.
     EXPECT_EQ(run("wait-text \"永远不会\" 0.5\n"), 1);
+    EXPECT_EQ(run("wait-no-text \"第二场景\" 0.5\n"), 1);
+    // With the same short limit both waits succeed once their condition holds, so the failures
+    // above come from the texts and not from the limit.
+    EXPECT_EQ(run("wait-text \"第二场景\" 0.5\nwait-no-text \"开始\" 0.5\n"), 0) << log_.str();
 }
 
 TEST_F(DriverTest, ScrollingHidesRowsThatLeaveTheClip) {
